The start-up hand-over tests change process-wide state: the application object, pak manager, push environment, token text, test clock, run loop clock mode, working folder and the application's delegate pointer. The two tests outside the fixture clean up only in their last lines, so a fatal check that fails earlier leaves a pinned clock or a pointer to a destroyed delegate for the next test. Even a passing run leaves the run loop in virtual mode. This state should be put back however a test ends, with tests covering the clean-up, so that one failure does not cause misleading ones.

The hand-over tests work on state that belongs to the whole process, and the comment above `Drain` says so: the application object, the pak manager, the push environment, the token text, the clock and the working folder have to be put back after a test. The fixture does this in `TearDown`, which the test framework calls even when the test body has failed. The two tests that do not use the fixture have no such safety net.

The launch test shows the problem best. It pins the clock at 100000, switches the main run loop to `plat::ClockMode::Virtual`, remembers the working folder and hands the application a bare pointer to its local `SAppDelegate`. The matching clean-up stands at the very end, with `SetDelegate(nullptr)` as the last statement of the inner block and the remaining calls after it.

A googletest `ASSERT_` macro returns from the function when it fails. Suppose `delegate.DidFinishLaunching()` returns false. Under the present lines `ASSERT_TRUE` returns at once and the local delegate is destroyed, but `plat::Application` still holds its address. The clock stays at 100000, the run loop stays virtual, and a changed working folder stays changed. A later test that drives the application would then call into a dead object, which looks like a fault of that later test.

The shader progress test has the same shape on a smaller scale. It sets the clock to 5000 in its first line and clears it in its last. If a fatal check between those two lines fails, every later test that does not set its own clock sees 5000 forever, because the test clock only moves when something moves it.

There are leftovers on a successful run as well. Neither `TearDown` nor the end of the launch test touches the clock mode, so the run loop remains in `Virtual` after the test clock has been cleared. The run loop's own contract says that virtual mode needs the test clock to be set, so this combination should not outlive a test. The token text is only cleared in the fixture's `SetUp`, so the `<feed>` token of the launch test probably also stays behind.

C++ already ties clean-up to leaving a scope, so I want an object whose constructor pins the clock and whose destructor restores the state. `ProcessStateScope` records the working folder and the current clock mode, pins the clock at the value it is given, selects virtual mode and empties the token text. Its destructor releases the push environment, clears the pak manager pointer, destroys the application object, empties the token, and then restores the mode, the clock and the folder. The order of the existing teardown calls is kept, in particular that the global pak manager pointer is cleared before its owner is destroyed.

The obvious alternative is to move the two tests into the fixture. The launch test does not fit there, because it builds its own delegate with separate support, documents and bundle folders and lets the launcher thread reach the hand-over itself. The fixture's test delegate, root controller and launcher would be dead weight in it. Turning every `ASSERT_` into an `EXPECT_` is worse, since some of those checks protect a pointer that is dereferenced next.

Destruction order needs the most care. In the fixture the scope has to be the last member: members are destroyed in reverse order, so the application object goes while the delegate, the root controller and the launcher still exist, and the working folder is restored before `TempDir` removes it. This matches today's sequence, where `TearDown` runs before any member is destroyed.

In the launch test the scope comes after the temporary folder and the settings but before the block that holds the delegate. The delegate therefore goes first, and its launcher screen waits for the launcher thread in its destructor. Only then does the scope take down the application object. On an early return this matters even more, because the thread may still be in the middle of the hand-over when the test gives up.

The delegate pointer needs its own object, since it must be cleared before the delegate is destroyed, while the rest must wait until afterwards. `ApplicationDelegateScope` sets the pointer in its constructor and sets it to null in its destructor. Declared right after the delegate, it is destroyed just before it. With `DidFinishLaunching` returning false, the new lines leave `Application::Delegate()` null, the previous clock mode in place, the test clock cleared and the old folder current. The failure itself is still reported, because `ASSERT_TRUE` stays as it is.

A constructor or destructor cannot use the fatal macros, because they expand to a `return` with a value. A failing `getcwd` or `chdir` is therefore reported with `ADD_FAILURE`, which still fails the test. When no folder could be recorded, the destructor skips `chdir` instead of trying an empty path. The checks that the launch test and `SetUp` make today on these two calls therefore survive in the scope.

For the clock mode I restore the value found at construction instead of forcing `Real`. A surrounding test or scope may have chosen virtual mode on purpose, and an object that puts back what it found also works when it is nested. The application object and the other pointers are simply cleared, as the present teardown does, because there is no earlier instance worth keeping.

The clean-up deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. I use the fixture with a nested scope at 200000 and set the mode to `Real` beforehand, so that the restored value differs from the one the scope selects. Inside, the hand-over must have produced an application object whose `m_nLastNetRefresh` is 200000, a push environment, the token text and a different working folder. After the block all three process-wide pointers must be null, the token empty, the mode `Real` and the folder the earlier one. Without the checks inside the block, the later ones could pass although nothing had been changed.

The second teardown by the fixture's own scope then finds nothing left to release. That is already a normal case, because the test that stops without a delegate also ends with no application object. A short second test pins the delegate pointer: set inside its scope, null after it. The launch test also checks for null once its block has closed. I do not check the cleared clock by value, since the real time has no value that a test could expect.

@@ -43,7 +43,8 @@
 // steps. The fixture tests call the hand-over directly with a test delegate, one test feeds shader
 // progress to a launcher made by a screen, and the last goes from the delegate's launch through
 // the launcher thread. They share process-wide state (the application object, pak manager, push
-// environment, token text, clock and working folder), which has to be put back after a test.
+// environment, token text, clock, run loop mode and working folder), which ProcessStateScope puts
+// back when a test ends, also when a fatal check ends it early.
 std::vector<Msg> Drain(SFifo& fifo)
 {
     std::vector<Msg> out;
@@ -63,40 +64,74 @@
     return out;
 }
 
+// Pins the clock at nowMs, with the main run loop in virtual time, and puts the process-wide state
+// back on destruction. Declare it after the temporary folder, so that the working folder is left
+// before the folder is removed, and before anything that runs a launcher thread, so that the
+// thread has ended before the application object is taken down.
+class ProcessStateScope {
+public:
+    explicit ProcessStateScope(uint32_t nowMs) : m_OldMode(plat::RunLoop::Main().GetClockMode())
+    {
+        // The fatal checks cannot be used in a constructor or destructor: they return a value.
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd)) {
+            m_OldCwd = cwd;
+        } else {
+            ADD_FAILURE() << "getcwd";
+        }
+        SSetTestMilliSecondes(nowMs);
+        plat::RunLoop::Main().SetClockMode(plat::ClockMode::Virtual);
+        g_PushTokenText.clear();
+    }
+    // The global pak manager pointer is the application object's own m_pPakMgr, so it is cleared
+    // before that object is destroyed.
+    ~ProcessStateScope()
+    {
+        SReleasePushEnv();
+        SSetPakfileMgr(nullptr);
+        SIOSApp::DestroyForTests();
+        g_PushTokenText.clear();
+        plat::RunLoop::Main().SetClockMode(m_OldMode);
+        SClearTestMilliSecondes();
+        if (!m_OldCwd.empty() && chdir(m_OldCwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    }
+    ProcessStateScope(const ProcessStateScope&) = delete;
+    ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+private:
+    plat::ClockMode m_OldMode;
+    std::string m_OldCwd;
+};
+
+// Makes the delegate the application's for its lifetime. The application keeps a bare pointer, so
+// declare this right after the delegate: it is then destroyed before the delegate is.
+class ApplicationDelegateScope {
+public:
+    explicit ApplicationDelegateScope(plat::AppDelegate& d) { plat::Application::Instance().SetDelegate(&d); }
+    ~ApplicationDelegateScope() { plat::Application::Instance().SetDelegate(nullptr); }
+    ApplicationDelegateScope(const ApplicationDelegateScope&) = delete;
+    ApplicationDelegateScope& operator=(const ApplicationDelegateScope&) = delete;
+};
+
 class StartupHandOverTest : public ::testing::Test {
 protected:
-    // The clock is pinned at 100000 so that times stored by the hand-over can be compared exactly.
     // The FIFO is created here because the hand-over is called without the launcher's own start.
     // Writing readme.txt makes the data folder exist, which the hand-over needs.
     void SetUp() override
     {
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        m_OldCwd = cwd;
-        SSetTestMilliSecondes(100000);
-        plat::RunLoop::Main().SetClockMode(plat::ClockMode::Virtual);
         ASSERT_TRUE(m_Launcher.m_Fifo.Create(SLAUNCHER_FIFO_SIZE, SLAUNCHER_FIFO_MAX_RECORD));
         m_Delegate.m_DataPath = m_Root / "data";
         WriteFile(m_Root / "data/readme.txt", "data folder");
         m_Delegate.m_pRoot = &m_RootCtrl;
-        g_PushTokenText.clear();
-    }
-    // The global pak manager pointer is the application object's own m_pPakMgr, so it is cleared
-    // before that object is destroyed.
-    void TearDown() override
-    {
-        SReleasePushEnv();
-        SSetPakfileMgr(nullptr);
-        SIOSApp::DestroyForTests();
-        SClearTestMilliSecondes();
-        if (chdir(m_OldCwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
     }
 
     znvtest::TempDir m_Root;
-    std::string m_OldCwd;
     apptest::TestDelegate m_Delegate;
     SRootViewController m_RootCtrl;
     SIOSLauncher m_Launcher;
+    // The clock is pinned at 100000 so that times stored by the hand-over can be compared exactly.
+    // The last member is destroyed first, while everything the application object was given exists.
+    ProcessStateScope m_State{100000};
 };
 
 TEST_F(StartupHandOverTest, WithoutAPackListTheGameStillStarts)
@@ -205,6 +240,44 @@
     EXPECT_NE(SGetPushEnv()->m_pEnv, nullptr);
 }
 
+TEST_F(StartupHandOverTest, TheStateScopePutsBackWhatAStartLeaves)
+{
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // Real differs from the mode the inner scope selects, so putting it back can be seen.
+    plat::RunLoop::Main().SetClockMode(plat::ClockMode::Real);
+    char cwd[4096];
+    {
+        const ProcessStateScope inner(200000);
+        ASSERT_TRUE(SStartupHandOver(m_Launcher, &m_Delegate, "<ab12 cd34>"));
+        // The start did change the state; otherwise the checks after the block would say nothing.
+        ASSERT_NE(SIOSApp::Instance(), nullptr);
+        EXPECT_EQ(SIOSApp::Instance()->m_nLastNetRefresh, 200000u);
+        EXPECT_NE(SGetPushEnv(), nullptr);
+        EXPECT_EQ(g_PushTokenText, "<ab12 cd34>");
+        EXPECT_EQ(plat::RunLoop::Main().GetClockMode(), plat::ClockMode::Virtual);
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_NE(std::string(cwd), std::string(before));
+    }
+    EXPECT_EQ(SIOSApp::Instance(), nullptr);
+    EXPECT_EQ(SGetPakfileMgr(), nullptr);
+    EXPECT_EQ(SGetPushEnv(), nullptr);
+    EXPECT_EQ(g_PushTokenText, "");
+    EXPECT_EQ(plat::RunLoop::Main().GetClockMode(), plat::ClockMode::Real);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), std::string(before));
+}
+
+TEST(StartupHandOverDelegateScope, TheApplicationLetsGoOfTheDelegate)
+{
+    plat::AppDelegate delegate;
+    {
+        const ApplicationDelegateScope shared(delegate);
+        EXPECT_EQ(plat::Application::Instance().Delegate(), &delegate);
+    }
+    EXPECT_EQ(plat::Application::Instance().Delegate(), nullptr);
+}
+
 // A screen host with a network and nothing else.
 class Host : public launcher_test::LauncherHostKit {
 public:
@@ -215,7 +288,7 @@
 
 TEST(StartupHandOverProgress, ShaderProgressGoesThroughTheLauncher)
 {
-    SSetTestMilliSecondes(5000);
+    const ProcessStateScope state(5000);
     const uint32_t some[2] = {3, 4};
     SLauncherProgress(some);  // no launcher yet: nothing
 
@@ -261,7 +334,6 @@
     // Null is passed while a launcher exists, so the pointer itself has to be checked; the
     // missing-launcher case was covered before the screen was made.
     SLauncherProgress(nullptr);
-    SClearTestMilliSecondes();
 }
 
 // From the delegate's launch: the launcher thread reaches the hand-over through the process-wide
@@ -269,14 +341,12 @@
 TEST(StartupHandOverFromLaunch, TheLauncherThreadHandsOverToTheSharedDelegate)
 {
     znvtest::TempDir root;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    const std::string oldCwd = cwd;
-    SSetTestMilliSecondes(100000);
-    plat::RunLoop::Main().SetClockMode(plat::ClockMode::Virtual);
+    plat::Settings settings;
+    // Outside the delegate's block: the delegate has stopped its launcher thread by the time this
+    // takes the application object down.
+    const ProcessStateScope state(100000);
     // Support, documents and bundle get separate folders, so the checks below can tell which one
     // was used: the log goes under support and the user folder under documents.
-    plat::Settings settings;
     settings.Set("ZNV_APP_SUPPORT_DIR", root / "support");
     settings.Set("ZNV_DOCUMENTS_DIR", root / "documents");
     settings.Set("ZNV_BUNDLE_DIR", root / "bundle");
@@ -295,9 +365,8 @@
             result = l.Startup() ? 1 : 0;
             l.PostMsg(SLMSG_STOPPED);  // the screen stays: no engine in this test
         };
-        // The application keeps a bare pointer to the delegate, so it is set back to null at the
-        // end of this block, before the delegate is destroyed.
-        plat::Application::Instance().SetDelegate(&delegate);
+        // Set back to null on every way out of this block, before the delegate is destroyed.
+        const ApplicationDelegateScope shared(delegate);
         // The token arrives before the launcher thread reads it.
         delegate.DidRegisterForRemoteNotifications("<feed>");
         ASSERT_TRUE(delegate.DidFinishLaunching());
@@ -322,13 +391,8 @@
         EXPECT_EQ(SGetCurNetState(), 2u);
         EXPECT_EQ(SUIGameConfigs::GetUserDir(), root / "documents/users");
         EXPECT_NE(ReadFile(root / "support/gameclient.log").find("PakfileMgr Init failed"), std::string::npos);
-        plat::Application::Instance().SetDelegate(nullptr);
-    }
-    SReleasePushEnv();
-    SSetPakfileMgr(nullptr);
-    SIOSApp::DestroyForTests();
-    SClearTestMilliSecondes();
-    ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    }
+    EXPECT_EQ(plat::Application::Instance().Delegate(), nullptr);
 }
 
 }  // namespace
